When a store is locked while a call to the team service is in flight, the call can run on for up to a second before it ends, because the stop is only noticed when libcurl next looks. Once the answer has arrived, a stop during the parsing of a long answer is not noticed at all. Please make a requested stop end a waiting call right away, and also end it while the answer is being read. In both cases the caller gets the existing "gesperrt" text and status 0. Connection reuse and all other replies stay as they are.

The calling thread sits inside `curl_easy_perform`, and the only way a stop reaches it is `on_progress`. That callback compares nothing but `stop_requested()`, and its own comment says how often it runs: at least once a second, also while nothing arrives. So the stop token is polled by libcurl at libcurl's pace, and nothing in the transfer reacts to the moment the stop is requested.

While data flows, the callback runs often and the delay is small. The bad case is a service that has taken the request and is silent while it works. If the callback last ran at 0 ms and the stop comes at 200 ms, the thread may notice it only at about 1000 ms, so it blocks for some 800 ms with nothing left to do. Whatever waits for the call to finish during a lock probably waits just as long.

The second gap comes after the transfer. The present code tests `stop_.stop_requested()` once after the perform call, then runs `Json::parse` over the whole body, and then returns the reply. An answer may be up to `kMaxAnswerBytes`, and parsing such a text takes noticeable time. A stop that arrives during the parse changes nothing: the tree is built to the end and the caller gets a normal reply with a status.

For the wait I need a blocking call that another thread can interrupt. libcurl offers this on the multi interface: `curl_multi_poll` waits for the sockets, and `curl_multi_wakeup` may be called from any thread to end that wait. The standard library supplies the other half, because `std::stop_callback` runs a function at the moment the stop is requested. Together they replace polling with a signal.

I considered keeping `curl_easy_perform` and making the progress callback run more often, but libcurl has no option for that interval. Moving the transfer to a helper thread and abandoning it on a stop would return quickly, but it would leave a running transfer that still points to the request text and the receive buffer on the caller's stack. Driving the transfer on the calling thread keeps those lifetimes as simple as they are now.

`Handle` therefore becomes a small class that owns a multi handle and an easy handle together. It keeps `get()` and the test for emptiness, so the code that sets options does not change, except that the three progress options go away. The member order matters: the easy handle is declared last and is therefore released first, which is the order libcurl asks for. The constructor calls both init functions, and the pool constructs a new `Handle` only after its `call_once` has run `curl_global_init`.

Connection reuse needs attention, because under the multi interface the open connections belong to the multi handle and not to the easy handle. If the pool kept only easy handles and each call created a new multi handle, every request would pay for a new TCP and TLS handshake. Since the pair travels through the pool as one object, the next call finds the connections where the last one left them. A handle is still given back only after `CURLE_OK`, so a stopped transfer is dropped together with its half-used connection.

The race between a stop and the start of a wait has to be safe. `drive` checks the token before each `curl_multi_perform`, and a stop that lands between that check and the poll sends a wake-up while nothing is waiting. libcurl keeps such a wake-up and lets the next poll return at once, so it is not lost. The poll still has a limit of 1000 ms, so even a wake-up that cannot be delivered costs no more than the wait does today.

The lifetime of the callback is also sound. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and the multi handle outlives `run`, so the lambda never touches a released handle. If a stop arrives just after the transfer completes, a wake-up may stay pending in a handle that `run` leaves intact. The only effect is that one later poll returns early and the loop goes round once more. With a default-constructed token no callback is registered and the loop runs to the end of the transfer.

The results have to map onto the codes that `call` already tests. `drive` returns `CURLE_ABORTED_BY_CALLBACK` for a stop, and otherwise the result libcurl reports in its `CURLMSG_DONE` message. An answer over the bound therefore still arrives as a write error with `too_large` set, or as `CURLE_FILESIZE_EXCEEDED`. A failure of the multi interface itself becomes `CURLE_FAILED_INIT`, which takes the existing path for any other failed transfer and returns the reply with status 0 and no failure text.

For the parse, the tree builder behind `Json` already works on the reader's events, and an event that returns false ends the reading. `AnswerReader` derives from it and checks the token before each key, each simple value and each start of an object or array. The check is a cheap atomic read. A single very long string is still scanned as a whole, so the stop takes effect at the next event after it. `Json::parse` with a filter callback is no alternative, because this tree type refuses it with an exception.

`sax_parse` does not mark a bad text as discarded, so its return value has to be used. For the body `{"code":"conflict"} x` the present code gets a discarded value, which is not an object, and returns an empty object. In the new code the root already holds the object when the trailing `x` is found, but `sax_parse` returns false, so the body is again an empty object. For `[1]` the parse succeeds, but the value is an array, and both versions return an empty object. For `{"code":"conflict"}` both return that object.

After the parse I check the token again before the status is set. A stopped call then has status 0, a null body and `kCallStoppedText`, exactly like a call stopped during the transfer. I also check before a handle is taken, so a call that starts after the stop no longer serialises its request body first. That check comes after the address test, so an unusable address is still reported as it is today. Three places now return the same reply, which justifies the small helper `stopped_reply`.

A test should let a local server accept the request and stay silent, request the stop from another thread, and check that the call returns `kCallStoppedText` well under a second later. A second test should make two calls in a row and count the connections the server accepts, since reuse is what the change to the multi interface could break. Replies with trailing text and with an array at the top level are worth fixing too. A stop during the parse depends on timing, so that test needs a long answer with many small members rather than one long string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace trelvik::backend::team {
@@ -67,7 +68,58 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-using Handle = std::unique_ptr<CURL, CurlFree>;
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// What one transfer at a time runs on: the easy handle carries its options, the multi
+// handle drives it and keeps its connections. The wait in curl_multi_poll can be ended
+// from another thread, which the one in curl_easy_perform cannot: a stop takes effect
+// at once instead of at libcurl's next look.
+class Handle {
+public:
+    Handle() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    explicit operator bool() const { return multi_ != nullptr && easy_ != nullptr; }
+    CURL* get() const { return easy_.get(); }
+
+    // Runs the transfer to its end, or until a stop is requested: then the result is
+    // CURLE_ABORTED_BY_CALLBACK.
+    CURLcode run(const std::stop_token& stop) {
+        CURLM* multi = multi_.get();
+        if (curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+        // A wake-up sent while nothing waits is kept for the next wait, so none is lost.
+        std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+        const CURLcode result = drive(stop);
+        curl_multi_remove_handle(multi, easy_.get());
+        return result;
+    }
+
+private:
+    // The longest single wait; only a wake-up that cannot be delivered ever costs it.
+    static constexpr int kMaxWaitMs = 1'000;
+
+    CURLcode drive(const std::stop_token& stop) {
+        for (;;) {
+            if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return outcome();
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+    }
+
+    // The result of the transfer that has just ended.
+    CURLcode outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    // In this order: the easy handle is released before the multi handle.
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    std::unique_ptr<CURL, CurlFree> easy_;
+};
 
 // Idle transfer handles, each with the connections it keeps open: a call takes one and
 // gives it back, so that the next call to the same service reuses the connection (no
@@ -85,7 +137,7 @@
         }
         static std::once_flag init;
         std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        return Handle(curl_easy_init());
+        return Handle();
     }
     void give_back(Handle h) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -108,7 +160,6 @@
 struct Receiving {
     std::string body;
     bool too_large = false;
-    const std::stop_token* stop = nullptr;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -122,10 +173,35 @@
     return n;
 }
 
-// Called by libcurl at least once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& in = *static_cast<Receiving*>(user);
-    return in.stop->stop_requested() ? 1 : 0;
+// Builds the tree of the answer as Json::parse does, but ends at the next key or value
+// once a stop is requested: reading a long answer takes its time too.
+class AnswerReader : public json_tree::TreeBuilder<Json> {
+public:
+    AnswerReader(Json& root, const std::stop_token& stop) : TreeBuilder(root, false), stop_(stop) {}
+
+    bool null() { return going() && TreeBuilder::null(); }
+    bool boolean(bool v) { return going() && TreeBuilder::boolean(v); }
+    bool number_integer(number_integer_t v) { return going() && TreeBuilder::number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) { return going() && TreeBuilder::number_unsigned(v); }
+    bool number_float(number_float_t v, const string_t& text) {
+        return going() && TreeBuilder::number_float(v, text);
+    }
+    bool string(string_t& v) { return going() && TreeBuilder::string(v); }
+    bool key(string_t& k) { return going() && TreeBuilder::key(k); }
+    bool start_object(std::size_t length) { return going() && TreeBuilder::start_object(length); }
+    bool start_array(std::size_t length) { return going() && TreeBuilder::start_array(length); }
+
+private:
+    bool going() const { return !stop_.stop_requested(); }
+
+    const std::stop_token& stop_;
+};
+
+// The reply of a call ended by a stop, at whatever point it was.
+ServiceReply stopped_reply() {
+    ServiceReply out;
+    out.failure = std::string(kCallStoppedText);
+    return out;
 }
 
 // Headers hold the session token: wiped before they are freed.
@@ -146,6 +222,8 @@
     std::string base = address_;
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (!parse_address(base)) return out;
+    // Already stopped: the request body need not even be written out.
+    if (stop_.stop_requested()) return stopped_reply();
     Handle handle = handles().take();
     if (!handle) return out;
     CURL* c = handle.get();
@@ -185,31 +263,28 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
     Receiving received;
-    received.stop = &stop_;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &received);
-    CURLcode result = stop_.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
+    const CURLcode result = handle.run(stop_);
     secure::wipe(text);
     long status = 0;
     if (result == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A connection left in the middle of an answer is not reused.
     if (result == CURLE_OK) handles().give_back(std::move(handle));
-    if (result == CURLE_ABORTED_BY_CALLBACK || stop_.stop_requested()) {
-        out.failure = std::string(kCallStoppedText);
-        return out;
-    }
+    if (result == CURLE_ABORTED_BY_CALLBACK || stop_.stop_requested()) return stopped_reply();
     if (received.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         out.failure = std::string(kAnswerTooLargeText);
         return out;
     }
     if (result != CURLE_OK || status == 0) return out;
+    Json answer;
+    AnswerReader reader(answer, stop_);
+    // False for a text that is not JSON, also when only something after the value is wrong.
+    const bool complete = Json::sax_parse(received.body, &reader);
+    if (stop_.stop_requested()) return stopped_reply();
     out.status = static_cast<int>(status);
-    out.body = Json::parse(received.body, nullptr, false);
-    if (!out.body.is_object()) out.body = Json::object();
+    out.body = complete && answer.is_object() ? std::move(answer) : Json::object();
     return out;
 }
 
